When a check in the stored-games test fails, its output says too little to act on. A wrong step is not reported by its name or with the inputs that led to it. A package wrongly kept or deleted is not tied to its download status, and a wrong deletion count ends the test before any package is looked at. A test file that cannot be created or cleaned up is not identified. Failures should name the step, inputs, statuses or file concerned, so that the cause can be read from the test output. What the test expects must stay as it is.

The test has two halves, and both give thin output when something goes wrong. The routing half compares the result of stepForStoredGame with the expected step in a single QCOMPARE. The deletion half uses plain QVERIFY for opening the files and a QCOMPARE of two bools for each package. All of these checks are correct. What I want to improve is what a person reads after one of them fails, typically in a build log and without a debugger.

StoredGameStep is a plain enum class without a Qt meta-object, so QCOMPARE has no names to print for it. Depending on the Qt version, it probably prints the underlying numbers or no values at all. Suppose a record should give ShowRow but gives Forget. With the present line, the best I can hope for is 2 against 3, which I then have to count out in the enum declaration. With a toString overload for the type, the same failure reads Forget against ShowRow.

I put that overload in the global namespace, next to the Q_DECLARE_METATYPE line, because that is where StoredGameStep itself lives. Qt Test calls toString unqualified from its comparison templates, so argument-dependent lookup finds the overload, and a non-template function is preferred over the generic template. The returned text has to be allocated with new[], which is why each case goes through qstrdup. A value outside the four enumerators falls through to its number, so a step introduced later still prints something usable. Registering the enum with Q_ENUM_NS would be the alternative, but that belongs in the header and would alter production code for the sake of a test.

Step names alone still leave out the inputs. The routing function fetches state, platform, folder and package, and the failure output carries only the row's tag. I therefore keep the result in a local variable and, when it differs from step, print a warning with the four inputs before the QCOMPARE. For a record with status 5, platform 1 and both flags false, the warning reads "status 5, platform 1, folder gone, package gone". A passing row prints nothing extra, and stepForStoredGame is still called once per row.

In the deletion half, the order of the checks matters as much as their wording. The count is compared with 2 first, and a failing QCOMPARE returns from the test function. If the package of a status 5 game stays on disk, the output says 1 against 2, and the loop that could find the culprit is not reached. If a status 5 package stays and a status 6 package goes, the count is 2 and passes. The loop then stops at the first mismatch and reports true against false without the status.

So I store the return value, look at each package, and gather the wrong ones into a list before checking anything. For the second example, with game ids 2003 and 2004, the message becomes "status 5 (game 2003) should be deleted; status 6 (game 2004) should be kept". The count is compared with 2 right after that, so it still catches a function that deletes the right files but returns the wrong number. In that case the list is empty, which tells me the fault is in the counting.

The condition needs care because it replaces an equality with a negation. The present line expects QFile::exists to equal the opposite of the flag that says whether the package may go. A package is therefore wrong exactly when exists equals that flag: both true means it should have been deleted, and both false means it should have been kept. I print the status and the game id instead of the full path, so that the message stays short even if several packages are wrong at once.

Opening the files is the other place where the environment can break the test, for example when the packages folder is not writable. A bare QVERIFY reports only the expression. I want the path and the errorString of the QFile as well. The order of evaluation is a trap here: in some Qt versions, QVERIFY2 passes the condition and the description as arguments of one function call, so errorString could be read before open has run. Storing the result of open in a bool first removes that doubt, both for the packages and for the stray file.

The cleanup ignores the results of both removals, so a file that cannot be removed is left behind silently. I make it print a warning with the path and the error. The packages of statuses 5 and 8 are already gone by then, so I test for existence first; otherwise each good run would warn about them. The stray file has just been checked to exist, so a false result from its remove is a real failure. I use a warning and not a check because a leftover file says nothing about deleteInstalledPackages.

No expectation changes: the same steps, the same files and the same count of 2 are required, and stray.zip must still survive. To confirm the output, it is enough to flip one expected step and one deletion flag locally and read the messages. The file's header comment gets a sentence about this, so that whoever writes the next check keeps its failure just as readable.

@@ -3,7 +3,9 @@
  * StoredGameStep from a record's download status and platform and from whether its folder and its
  * package are present, and deleteInstalledPackages, which removes package files. The routing test
  * is table driven. The deletion test makes real empty files at pcPackagePath and in getZipsDir, so
- * it works in the folders AppFolders gives, and it removes what it made.
+ * it works in the folders AppFolders gives, and it removes what it made. A failure names the
+ * step, the inputs, the download status or the file it is about, so the output alone tells what
+ * went wrong.
  */
 #include "core/AppFolders.h"
 #include "core/game/StoredGames.h"
@@ -13,6 +15,23 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(StoredGameStep)
+
+// QCOMPARE finds this by the argument's type and prints the step's name. The caller frees the
+// text with delete[], hence qstrdup.
+static char *toString(StoredGameStep step)
+{
+    switch (step) {
+    case StoredGameStep::Download:
+        return qstrdup("Download");
+    case StoredGameStep::Verify:
+        return qstrdup("Verify");
+    case StoredGameStep::Forget:
+        return qstrdup("Forget");
+    case StoredGameStep::ShowRow:
+        return qstrdup("ShowRow");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(step)).constData());
+}
 
 class TestStoredGames : public QObject
 {
@@ -51,7 +70,11 @@
         game.gameId = QStringLiteral("1001");
         game.downloadStatus = state;
         game.platform = platform;
-        QCOMPARE(stepForStoredGame(game, folder, package), step);
+        const StoredGameStep actual = stepForStoredGame(game, folder, package);
+        if (actual != step)
+            qWarning("status %d, platform %d, folder %s, package %s", state, platform,
+                     folder ? "there" : "gone", package ? "there" : "gone");
+        QCOMPARE(actual, step);
     }
 
     void exitDeletesOnlyInstalledGamesPackages()
@@ -68,20 +91,40 @@
             game->downloadStatus = states.at(i).first;
             games.append(game);
             QFile package(pcPackagePath(game->gameId));
-            QVERIFY(package.open(QIODevice::WriteOnly));
+            // Opened before the check, so that errorString() is read after open() has run.
+            const bool opened = package.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(package.fileName() + QStringLiteral(": ") + package.errorString()));
         }
         QFile stray(getZipsDir() + QStringLiteral("stray.zip"));
-        QVERIFY(stray.open(QIODevice::WriteOnly));
+        const bool strayOpened = stray.open(QIODevice::WriteOnly);
+        QVERIFY2(strayOpened, qPrintable(stray.fileName() + QStringLiteral(": ") + stray.errorString()));
         // Only statuses 5 and 8 let the package go, so exactly two files are removed. stray.zip,
         // which no record names, must survive, so deletion goes by each record's path and not by
         // what the folder holds.
-        QCOMPARE(deleteInstalledPackages(games), 2);
-        for (int i = 0; i < states.size(); ++i)
-            QCOMPARE(QFile::exists(pcPackagePath(games.at(i)->gameId)), !states.at(i).second);
-        QVERIFY(stray.exists());
-        for (VRAppInfo *game : games)
-            QFile::remove(pcPackagePath(game->gameId));
-        stray.remove();
+        const int deleted = deleteInstalledPackages(games);
+        // The wrong packages are gathered first, so that one failure names them all, and the count
+        // is checked after them because it cannot tell which package is wrong.
+        QStringList wrong;
+        for (int i = 0; i < states.size(); ++i) {
+            const QString gameId = games.at(i)->gameId;
+            const bool mayGo = states.at(i).second;
+            if (QFile::exists(pcPackagePath(gameId)) == mayGo)
+                wrong << QStringLiteral("status %1 (game %2) should be %3")
+                             .arg(QString::number(states.at(i).first), gameId,
+                                  mayGo ? QStringLiteral("deleted") : QStringLiteral("kept"));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QCOMPARE(deleted, 2);
+        QVERIFY2(stray.exists(),
+                 qPrintable(stray.fileName() + QStringLiteral(" is gone, though no record names it")));
+        for (VRAppInfo *game : games) {
+            QFile package(pcPackagePath(game->gameId));
+            if (package.exists() && !package.remove())
+                qWarning("left behind %s: %s", qPrintable(package.fileName()),
+                         qPrintable(package.errorString()));
+        }
+        if (!stray.remove())
+            qWarning("left behind %s: %s", qPrintable(stray.fileName()), qPrintable(stray.errorString()));
         qDeleteAll(games);
     }
 };
